The help viewer should read each page in the character set the page declares, but the tests hardly check this. The small pages they write contain plain English and declare nothing. The only accented page is the shipped Croatian one, which would still pass if the viewer chose the character set by language name.

Please cover windows-1250, windows-1252 and utf-8 pages under both a Western and a Central European language, a declaration that changes between activations, and switching between languages. Also check how the declared name is found in a page. Existing checks must stay.

The help viewer has a clear contract. It reads a local page itself, in the character set that the page's meta tag declares, and the supported names are windows-1250, windows-1252 and utf-8. I want the tests to pin that contract, because a mistake in it does not stop a page from loading. The page opens as usual and only some of its letters are wrong.

The present tests barely touch this. The pages that `pageIsReloadedAtEveryActivation` and `helpPathForAnEmptyLanguageName` write consist of an html element, a body and one paragraph, with the texts "First", "Second", "Nameless" and "English". They declare no character set, and their letters are ASCII, which has the same bytes in all three sets. Any choice of decoder gives the same text for them.

The accented checks in `pageFollowsTheLanguageAtActivation` are better, since they look for "Označavanje listića" and "Između" in the shipped Croatian page. They still leave an ambiguity. `LanguageCodePage` returns Windows-1250 for exactly "Bosanski" and "Hrvatski", and Windows-1252 for every other name. If the shipped page is in windows-1250, which is probable, a viewer that asked for the language's code page and ignored the declaration would show the right letters there too.

To separate the two rules I need pages where the declaration and the language disagree. The clearest input is a fixed run of bytes that is valid in both single-byte sets but means different letters. The bytes E6, E8 and F0 do this: they are "ćčđ" in windows-1250 and "æèð" in windows-1252. Neither reading yields a replacement character, so a wrong decoder produces plausible text that only an exact comparison catches.

Take an English page with those three bytes and a windows-1250 declaration. The viewer should show "ćčđ". A viewer guided by the language name would show "æèð", and none of the present small pages would reveal it, because "First" reads as "First" either way. With the new rows that viewer fails on the English windows-1250 case, and also on the Hrvatski windows-1252 case, where it would show "ćčđ" instead of "æèð".

I make this a data-driven test that runs windows-1250, windows-1252 and utf-8 under both language names, so there are six rows. The utf-8 rows hold both groups of letters in one page, which no single one of the two code pages can represent as utf-8 bytes. Each row carries the language and the set in its name, so a failure says at once which combination is wrong. Writing six separate functions would repeat the same set-up and hide the symmetry of the cases.

For these rows I set `LanguageName` in the state directly, as the empty-name test probably already does for its own purpose. The path of the help page is built from that name, so nothing else of the language is needed, and no Croatian language file has to exist in the folder. Applying a whole language in every row would mix caption handling into a test about bytes.

Decoding must also be decided afresh on every activation. The window reloads the page whenever it becomes active, so a declaration that changed on disk must take effect then. I write the same bytes twice into one file's life, first declared as windows-1250, then as windows-1252, and finally the Central European letters in utf-8. After the first rewrite and before the activation the viewer must still show "ćčđ", and after it "æèð". A decoder chosen once and kept would fail at the second step.

A further case goes through `ApplyLanguage`, because that is what happens when a user picks a language. The English page declares windows-1252 and the Croatian page windows-1250, and both contain the same bytes. Going to Croatian and back to English must give "æèð", "ćčđ" and "æèð" again. The return trip matters, since a set left over from the previous page would show there as well. This test needs the shipped Croatian language file, while the English one is already in every temporary program folder.

The viewer's behaviour depends on finding the declared name, and `DeclaredCharset` has its own contract: it searches the first kilobyte, returns the name in lower case, and returns an empty string when there is none. I test it directly with bytes, without a window. "Windows-1250" must come back as "windows-1250", and a page without a declaration gives an empty result. With 512 blanks in front the declaration still starts and ends inside the first kilobyte and is found, while 2048 blanks put it clearly beyond and it is not. I stay away from the exact 1024-byte edge, because the contract does not say what happens to a name that straddles it.

There are cases I deliberately leave out. The contract does not say how a page with accented letters but no declaration is decoded, nor what an unsupported name does, so an expectation there would be a guess about current behaviour. The same holds for the short `meta charset` form with a quoted value. All the new pages that declare a set use the http-equiv form, where the name ends at the closing quote of the content attribute.

So many pages need one place that builds them. A small builder takes the text bytes and an optional set name, and without a name it produces exactly the markup that the two older tests write today. A second helper writes a page to the path of a given language, including the empty name, which gives "-help.htm". I move the older tests to these helpers, so their files keep the same bytes and their comparisons keep the same meaning. The text parameter is a byte array on purpose: a `QString` would be encoded somewhere on the way, and the encoding is the very thing under test.

The shipped Croatian test gets one more check, that its page does declare a character set. The comment above its accented checks relies on that, yet nothing verifies it. I ask only for a non-empty name and do not fix which one, because converting the shipped page to utf-8 later would be perfectly legitimate and should not break this test.

No production code has to change, because these expectations follow from what the viewer and `DeclaredCharset` promise. I include the language header by name, since the test now calls one of its functions directly, and `QByteArray` as well. The opening comment of the tests should mention decoding too, so that someone looking for this coverage finds it. The message recorder stays active in the new window tests, because a readable page must never raise a box.

@@ -1,12 +1,15 @@
 // The help window (not modal, the page of the current language reloaded at
-// every activation), the About box, and every outside link's exact address.
+// every activation and decoded in the character set it declares), the About
+// box, and every outside link's exact address.
 #include "guitest_language.h"
 
 #include "language/uniAbout.h"
 #include "language/uniHelp.h"
+#include "language/uniLanguage.h"
 #include "language/uniLinks.h"
 #include "widgets/uniMessages.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
@@ -73,6 +76,32 @@
     QApplication::sendEvent(help, &activate);
 }
 
+// Three bytes that are letters in both single-byte character sets, but different ones. A page
+// holding them shows which set the viewer used.
+const QByteArray kSharedBytes = "\xE6\xE8\xF0";
+// The three bytes read as windows-1250.
+const QString kCentralText = QString::fromUtf8("ćčđ");
+// The same three bytes read as windows-1252.
+const QString kWesternText = QString::fromUtf8("æèð");
+
+// A help page of one paragraph. `text` goes in as the bytes it is given, never encoded here. With
+// a `charset` the page declares it in a meta tag; without one it declares nothing.
+QByteArray HelpPage(const QByteArray& text, const QByteArray& charset = QByteArray())
+{
+    QByteArray head;
+    if (!charset.isEmpty()) {
+        head = "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset
+            + "\"></head>";
+    }
+    return "<html>" + head + "<body><p>" + text + "</p></body></html>";
+}
+
+// Writes `page` as the help page of `language`; an empty name gives "-help.htm".
+void WriteHelpPage(MainFixture& f, const QString& language, const QByteArray& page)
+{
+    f.folder.WriteFile("languages/" + language + "-help.htm", page);
+}
+
 } // namespace
 
 class TestLanguageHelp : public QObject {
@@ -82,6 +111,12 @@
     void pageFollowsTheLanguageAtActivation();
     void pageIsReloadedAtEveryActivation();
     void helpPathForAnEmptyLanguageName();
+    void pageIsDecodedInItsDeclaredCharset_data();
+    void pageIsDecodedInItsDeclaredCharset();
+    void changedDeclarationCountsAtTheNextActivation();
+    void charsetFollowsThePageOfEachLanguage();
+    void declaredCharsetOfAPage_data();
+    void declaredCharsetOfAPage();
     void aboutBoxLayout();
     void aboutOkReturnsToTheMainWindow();
     void aboutLinks();
@@ -157,6 +192,8 @@
     // other decoding would change them.
     QVERIFY(PageText(help).contains(QString::fromUtf8("Označavanje listića")));
     QVERIFY(PageText(help).contains(QString::fromUtf8("Između")));
+    // The shipped page really names a character set, which the two checks above rely on.
+    QVERIFY(!DeclaredCharset(langtest::Shipped("Hrvatski-help.htm")).isEmpty());
     QVERIFY(boxes.Messages.isEmpty());
 }
 
@@ -164,12 +201,12 @@
 {
     MainFixture f(kGames, "Alpha", "English");
     // The test writes its own page contents, so the viewer's whole text can be compared exactly.
-    f.folder.WriteFile("languages/English-help.htm", "<html><body><p>First</p></body></html>");
+    WriteHelpPage(f, "English", HelpPage("First"));
     f.Start();
     TfrmHelp* help = f.Forms().frmHelp;
     ActivateHelp(help);
     QCOMPARE(PageText(help), QStringLiteral("First"));
-    f.folder.WriteFile("languages/English-help.htm", "<html><body><p>Second</p></body></html>");
+    WriteHelpPage(f, "English", HelpPage("Second"));
     // Rewriting the file changes nothing in the viewer by itself.
     QCOMPARE(PageText(help), QStringLiteral("First"));
     ActivateHelp(help);
@@ -181,8 +218,8 @@
 {
     MainFixture f(kGames, "Alpha", "English");
     // "-help.htm" is the path an empty language name gives: nothing, then the suffix.
-    f.folder.WriteFile("languages/-help.htm", "<html><body><p>Nameless</p></body></html>");
-    f.folder.WriteFile("languages/English-help.htm", "<html><body><p>English</p></body></html>");
+    WriteHelpPage(f, QString(), HelpPage("Nameless"));
+    WriteHelpPage(f, "English", HelpPage("English"));
     f.Start();
     guitest::MessageRecorder boxes;
     TfrmHelp* help = f.Forms().frmHelp;
@@ -199,6 +236,120 @@
     // A missing file leaves the viewer empty rather than showing the previous page.
     QVERIFY(PageText(help).isEmpty());
     QVERIFY(boxes.Messages.isEmpty());
+}
+
+void TestLanguageHelp::pageIsDecodedInItsDeclaredCharset_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // Language files of the two names are read in different code pages. A help page goes by its own
+    // declaration, so both names give the same text.
+    const QString both = kCentralText + kWesternText;
+    for (const char* name : { "English", "Hrvatski" }) {
+        const QString language = QString::fromLatin1(name);
+        QTest::addRow("%s, windows-1250", name)
+            << language << QByteArray("windows-1250") << kSharedBytes << kCentralText;
+        QTest::addRow("%s, windows-1252", name)
+            << language << QByteArray("windows-1252") << kSharedBytes << kWesternText;
+        QTest::addRow("%s, utf-8", name)
+            << language << QByteArray("utf-8") << both.toUtf8() << both;
+    }
+}
+
+void TestLanguageHelp::pageIsDecodedInItsDeclaredCharset()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    MainFixture f(kGames, "Alpha", "English");
+    WriteHelpPage(f, language, HelpPage(bytes, charset));
+    f.Start();
+    guitest::MessageRecorder boxes;
+    // Only the name matters here: it selects the page.
+    f.st->LanguageName = language;
+    TfrmHelp* help = f.Forms().frmHelp;
+    ActivateHelp(help);
+    QCOMPARE(PageText(help), text);
+    QVERIFY(boxes.Messages.isEmpty());
+}
+
+void TestLanguageHelp::changedDeclarationCountsAtTheNextActivation()
+{
+    MainFixture f(kGames, "Alpha", "English");
+    WriteHelpPage(f, "English", HelpPage(kSharedBytes, "windows-1250"));
+    f.Start();
+    guitest::MessageRecorder boxes;
+    TfrmHelp* help = f.Forms().frmHelp;
+    ActivateHelp(help);
+    QCOMPARE(PageText(help), kCentralText);
+
+    // The same letters' bytes under another declaration: nothing changes until the activation.
+    WriteHelpPage(f, "English", HelpPage(kSharedBytes, "windows-1252"));
+    QCOMPARE(PageText(help), kCentralText);
+    ActivateHelp(help);
+    QCOMPARE(PageText(help), kWesternText);
+
+    // From a single-byte set to utf-8.
+    WriteHelpPage(f, "English", HelpPage(kCentralText.toUtf8(), "utf-8"));
+    ActivateHelp(help);
+    QCOMPARE(PageText(help), kCentralText);
+    QVERIFY(boxes.Messages.isEmpty());
+}
+
+void TestLanguageHelp::charsetFollowsThePageOfEachLanguage()
+{
+    MainFixture f(kGames, "Alpha", "English");
+    f.folder.WriteFile("languages/Hrvatski.lng", langtest::Shipped("Hrvatski.lng"));
+    // Both pages hold the same bytes; only their declarations differ.
+    WriteHelpPage(f, "English", HelpPage(kSharedBytes, "windows-1252"));
+    WriteHelpPage(f, "Hrvatski", HelpPage(kSharedBytes, "windows-1250"));
+    f.Start();
+    guitest::MessageRecorder boxes;
+    TfrmHelp* help = f.Forms().frmHelp;
+    ActivateHelp(help);
+    QCOMPARE(PageText(help), kWesternText);
+    f.main->ApplyLanguage("Hrvatski");
+    ActivateHelp(help);
+    QCOMPARE(PageText(help), kCentralText);
+    // And back: nothing of the previous page's character set is left.
+    f.main->ApplyLanguage("English");
+    ActivateHelp(help);
+    QCOMPARE(PageText(help), kWesternText);
+    QVERIFY(boxes.Messages.isEmpty());
+}
+
+void TestLanguageHelp::declaredCharsetOfAPage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("charset");
+
+    const QByteArray central = HelpPage("Text", "windows-1250");
+    QTest::newRow("windows-1250") << central << QStringLiteral("windows-1250");
+    QTest::newRow("windows-1252")
+        << HelpPage("Text", "windows-1252") << QStringLiteral("windows-1252");
+    QTest::newRow("utf-8") << HelpPage("Text", "utf-8") << QStringLiteral("utf-8");
+    // The name comes back in lower case, however the page writes it.
+    QTest::newRow("capital first letter")
+        << HelpPage("Text", "Windows-1250") << QStringLiteral("windows-1250");
+    QTest::newRow("all capitals") << HelpPage("Text", "UTF-8") << QStringLiteral("utf-8");
+    QTest::newRow("no declaration") << HelpPage("Text") << QString();
+    QTest::newRow("empty page") << QByteArray() << QString();
+    // Only the first kilobyte is searched.
+    QTest::newRow("within the first kilobyte")
+        << QByteArray(512, ' ') + central << QStringLiteral("windows-1250");
+    QTest::newRow("beyond the first kilobyte") << QByteArray(2048, ' ') + central << QString();
+}
+
+void TestLanguageHelp::declaredCharsetOfAPage()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, charset);
+    QCOMPARE(DeclaredCharset(page), charset);
 }
 
 void TestLanguageHelp::aboutBoxLayout()
